An app that ends with `sys.exit("config missing")` or `raise SystemExit(3)` currently looks successful, because the bootstrap script sends plain message text for the first and nothing for the second. Report exit values as Python itself defines them: None is 0, integers keep their value, and anything else is printed to stderr and reported as 1, even numeric strings. Failed runs should not pass as clean ones.

The callback socket is the channel through which the bootstrap script reports an app's exit code, and `parseExitCode` reads that report as a decimal integer, giving 0 for any other text. The script's replacement for `sys.exit` sends `str(code)` without looking at what `code` is. Python allows more than integers there: a string such as `sys.exit("config missing")` is the usual way to stop with an error message. The second gap is in the code that runs the module. It catches only `Exception`, and `SystemExit` derives from `BaseException`, so an app that raises it directly, or calls the `exit()` helper from `site`, ends the script before the final `sys.exit` line.

For `sys.exit("config missing")`, the present script sends the text `config missing`. That parses to 0, and the message never reaches the log. With the change the message goes to `sys.stderr`, which the script points at `out_file`, and the socket carries `1`. For `raise SystemExit(3)`, nothing is sent today, and an empty report probably ends up as 0 as well. With the change `e.code` is 3, and `3` is sent. An ordinary `sys.exit(2)` sends `2` both before and after.

I considered making `parseExitCode` return a failure for text it cannot read, but its documented result for such text is 0, and it would still lose the message. The script knows the type of the value, so the conversion belongs there, and the socket keeps carrying decimal text. A small Python function, `exit_status`, applies the interpreter's rules, and `torvo_exit` calls it before sending. The `SystemExit` handler only stores `e.code` and lets the final `sys.exit` line do the reporting, so both routes share one conversion. Calling `sys.exit` inside the handler as well would lead to a second send on a closed socket.

A few values need care. `True` is an `int` in Python, but `str(True)` is `True`, which parses to 0; wrapping the value in `int()` sends `1`, and it also gives plain digits for integer enums. A bare `raise SystemExit` has `None` as its code and becomes 0. One result changes for apps that pass digits as a string: `sys.exit("3")` is reported as 3 today and becomes 1 with `3` in the log, which is what Python does. The message is printed before the send, because the receiver may stop the runner once it has the code. `Exception` still leads to a traceback and 100, and `KeyboardInterrupt` still passes both handlers.

After a raised `SystemExit`, the script now finishes normally, just as it does after a module that returns without calling `sys.exit`, so I should check that nothing relies on the runner's own process status in that case. A test that runs the script against a local socket should pin down `SystemExit(3)`, a bare `SystemExit`, a string message, `True` and a plain integer, and should check that the message lands in the log. The added Python contains no braces, so placeholder substitution has nothing new to match.

@@ -9,8 +9,9 @@
 
 // The script points certificate variables at certifi and opens the log line-buffered. It connects
 // to the callback address (TCP when it holds ":", else a Unix socket) and redirects stdout and
-// stderr to the log. It replaces sys.exit so the code goes out as text, then runs the module as
-// __main__, reporting 100 when it raises an Exception.
+// stderr to the log. It replaces sys.exit so the exit status goes out as decimal text, then runs
+// the module as __main__, reporting the status of a raised SystemExit and 100 when the module
+// raises an Exception.
 const char* const kBootstrapTemplate = R"PY(import certifi, os, runpy, socket, sys, traceback
 
 os.environ["REQUESTS_CA_BUNDLE"] = certifi.where()
@@ -47,23 +48,39 @@
 sys.stdout = sys.stderr = out_file
 
 
+# same rules as the interpreter: None is success, an integer is the status itself,
+# anything else is a message for stderr and counts as a failure
+def exit_status(code):
+    if code is None:
+        return 0
+    if isinstance(code, int):
+        # str(True) is not a number, str(int(True)) is
+        return int(code)
+    print(code, file=sys.stderr)
+    return 1
+
+
 def torvo_exit(code=0):
-    callback_socket.sendall(str(code).encode())
+    status = exit_status(code)
+    callback_socket.sendall(str(status).encode())
     out_file.close()
     callback_socket.close()
 
 
 sys.exit = torvo_exit
 
-ex = None
+exit_code = 0
 try:
     sys.argv = {argv}
     runpy.run_module("{module_name}", run_name="__main__")
+except SystemExit as e:
+    # raised directly or by the exit() helper, not through torvo_exit
+    exit_code = e.code
 except Exception as e:
-    ex = e
+    exit_code = 100
     traceback.print_exception(e)
 
-sys.exit(0 if ex is None else 100)
+sys.exit(exit_code)
 )PY";
 
 // At each position the first key, in list order, that matches is used, so a key that is a prefix
